The i-x chart tests check where the calculator's point K, its dew point and its wet bulb lie, but not the strokes that join them or the small marks of the two construction ends. A chain of air-handling processes drawn over the chart has no checks here at all, nor do the placed names of marked states.

Please cover these: a chain with all five process types plus a fog state, its strokes and their directions, one overlay appended to another, and state names placed clear of marks, of each other and of the chart's texts. A wrongly drawn process misleads whoever reads the chart.

The calculator test takes the overlay, checks that the first point is K, and then examines points 1 and 2 as the dew point and the wet bulb. It stops at comparing temperatures: the last check holds the dew point to within 0.1 K or 0.7 K of state.tr. Nothing there reads overlay.segments or the minor flag. An overlay with three correct points, no strokes at all and three equally heavy marks would satisfy every check in that loop.

The same gap is wider for chains. IxChart.h declares ChainOverlay, AppendOverlay and PlaceOverlayLabels, and its comments make concrete promises: an arrow per process, dashed inlets for a mixing, fog marked, and names clear of the marks and texts where there is room. These tests never call them. The chart's claim is that a computed state lies exactly on its lines, so this claim deserves checking for a chain as much as for the calculator's single state.

I want one chain that exercises every ProcessType, because the stroke kind depends on the process. Z at -15 °C and 80 % with 1 kg/s mixes with W at 20 °C and 50 % with 3 kg/s into M. M is heated to 30 °C as H, steam takes it to 9 g/kg as P, spray takes it to 10 g/kg as S, and a coil at 8 °C with a bypass factor of 0.1 cools it to C. A fog state F, 20 °C with 20 g/kg, stands by itself. One function builds this input, so that the tests share the same unit.

The chain goes through ComputeChain rather than through a hand-filled ChainResult. A hand-filled result would make the geometry check circular, since I would be typing in the very positions I then expect. With ComputeChain, the laws described in AirProcesses.h supply the positions, and the overlay has to agree with them. The test needs that header because it uses ChainInput and ComputeChain directly.

For the marks, each state's point is looked up by name and compared with humidityRatio and i. Looking up by name avoids relying on the order of the points, which the comment on ChainOverlay does not promise. If a name is missing, the lookup returns a point with NaN coordinates, and EXPECT_NEAR fails on NaN, so a missing state shows up as a failure and not as a null dereference. Only F should carry the fog flag, and none of the chain's states should be a minor mark.

For the strokes, I spell out the six expected pairs: Z to M and W to M dashed, then M to H, H to P, P to S and S to C as arrows. Each must occur exactly once, and the total must be six, so a duplicate or a stray stroke fails as well. Direction matters here, because an arrow drawn backwards tells the user that the unit cools where it heats.

The calculator's constructions are different. A dew-point line is a reading aid without an arrowhead, so I count a stroke in either direction and require one per end. Two segments in all, both ends minor and K not minor, complete that case. These checks run for every input in the existing table and use the k, dew and wet points the loop already has.

Being joined by strokes is not enough; the strokes should also run the right way. The ordinate y = i - 2501 x is linear in x and i, so a mixing in the ratio 1 : 3 puts M at (Z + 3 W) / 4 in both coordinates. The heating keeps x and ends on the drawn 30 °C isotherm. F should lie on the drawn fog isotherm of 20 °C. Both comparisons go through the lines from ComputeIxLines, so they test what the user sees and not just a formula.

The humidifiers give the clearest numbers. The balance in AirProcesses.h says that the water brings its own enthalpy, so Δi / Δx equals that enthalpy. Steam at the default 100 °C gives 2501 + 1.84 · 100 = 2685 kJ/kg, and spray water at the default 15 °C gives 4.19 · 15 = 62.85 kJ/kg. At present no check would notice the steam arrow running at 2501 instead of 2685; with the new check it fails by 184 against a tolerance of 1e-6. For the cooling I only ask that x and y both fall, because I do not want to fix in this test how the bypass factor is applied.

The edge-scale test already computes this same quotient inline for its rays. I move the quotient into a helper and use it for both the rays and the arrows. A ray of value 1000 still compares the same expression, enthalpy difference over x difference from pole to end, with 1000 under the same relative tolerance. The infinite rays keep their own branch, because there the x difference is zero.

AppendOverlay needs only a small check. `more` is drawn over `overlay`, so the first overlay's points and strokes should come first, in their order, and the appended ones should follow. I append the chain to the calculator's overlay and compare the sizes, each point's label and each stroke's kind. This pair also contains a coincidence, since K and W are the same air, and both marks must survive the merge.

That coincidence is the reason I do not use the merged overlay for the names. The comment on PlaceOverlayLabels promises clear places only where there is room, and two marks on one spot would test the limit of that promise. I place the names for the chain and for the calculator separately on a 1600 by 1000 chart, where the states stand well apart. The check leaves strokes out for the same reason: around M three of them meet, and the header makes no unconditional promise there.

For each marked state that is not minor, the name must occur once, with the Overlay kind, and its centre must lie within 60 pixels of the mark. That bound is loose on purpose, since the header allows stepping a little farther out. No name may cover any mark, minor ones included, nor overlap another name or a text the chart layout has already placed. I use a gap of zero, because the header promises clearance but states no margin for these names.

The remaining risk is a check that asks for more than the program promises. I therefore keep to the behaviour stated in the headers and to tolerances well above double rounding. The coordinates are of the order of tens of kJ/kg, so 1e-9 leaves ample room, and the spray step of 1 g/kg in the quotient still leaves 1e-6 comfortable. The existing expectations stay as they are, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The i-x chart's geometry: every line lies where the calculator's laws put
 // it, the transform goes back and forth exactly, and the texts find places
-// of their own.
+// of their own. The calculator's state and a chain of processes are marked
+// on it where their laws put them, each state with its name beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "aircalc/AirCalculator.h"
+#include "aircalc/AirProcesses.h"
 #include "aircalc/IxChart.h"
 #include "aircalc/MoistAir.h"
 #include "core/Numbers.h"
@@ -44,6 +47,59 @@
         if (line.family == family && line.value == value && !(line.ice && value == 0)) return &line;
     }
     return nullptr;
+}
+
+// Delta i / Delta x [kJ/kg] on the way from one chart point to another.
+double DirectionOf(const IxPoint& from, const IxPoint& to) {
+    return (IxEnthalpy(to) - IxEnthalpy(from)) / (to.x - from.x);
+}
+
+// The overlay's state of that name; one at no place (NaN) when it has none.
+IxOverlay::Point PointNamed(const IxOverlay& overlay, const std::string& name) {
+    for (const IxOverlay::Point& point : overlay.points) {
+        if (point.label == name) return point;
+    }
+    return {{NAN, NAN}, "", false, false};
+}
+
+// How many strokes of that kind the overlay draws from one point to another.
+int CountStrokes(const IxOverlay& overlay, IxOverlay::Stroke stroke, const IxPoint& from, const IxPoint& to) {
+    const auto same = [](const IxPoint& a, const IxPoint& b) {
+        return std::abs(a.x - b.x) < 1e-12 && std::abs(a.y - b.y) < 1e-9;
+    };
+    int count = 0;
+    for (const IxOverlay::Segment& s : overlay.segments) {
+        count += s.stroke == stroke && same(s.from, from) && same(s.to, to);
+    }
+    return count;
+}
+
+// A unit with every type of process: Z and W mixed 1 : 3 into M, heated to
+// H, humidified by steam to P and by spray to S, cooled to C; and fog F.
+ChainInput UnitChain() {
+    const AirFlow one{AirFlow::Kind::Mass, 1.0}, three{AirFlow::Kind::Mass, 3.0};
+    ChainInput chain;
+    chain.pressure = kPb;
+    chain.states = {{"Z", -15.0, 80.0, std::nullopt, std::nullopt, one},
+                    {"W", 20.0, 50.0, std::nullopt, std::nullopt, three},
+                    {"F", 20.0, std::nullopt, 20.0, std::nullopt, std::nullopt}};
+    const auto add = [&chain](ProcessType type, const std::vector<std::string>& from,
+                              const std::string& to) -> ProcessInput& {
+        ProcessInput process;
+        process.type = type;
+        process.from = from;
+        process.to = to;
+        chain.processes.push_back(process);
+        return chain.processes.back();
+    };
+    add(ProcessType::Mixing, {"Z", "W"}, "M");
+    add(ProcessType::Heating, {"M"}, "H").t2 = 30.0;
+    add(ProcessType::Steam, {"H"}, "P").x2 = 9.0;
+    add(ProcessType::Spray, {"P"}, "S").x2 = 10.0;
+    ProcessInput& cooling = add(ProcessType::Cooling, {"S"}, "C");
+    cooling.adp = 8.0;
+    cooling.bf = 0.1;
+    return chain;
 }
 
 TEST(IxChart, StateToPixelToStateRoundTrips) {
@@ -187,6 +243,85 @@
         // tenth of a kelvin of the saturation curve's above 0 degC, and
         // within 0.7 K below, where the fit follows ice.
         EXPECT_NEAR(TemperatureAt(dew), state.tr, state.tr > 0 ? 0.1 : 0.7);
+        // One construction stroke joins K with each, and their marks are small.
+        EXPECT_FALSE(overlay.points.front().minor);
+        EXPECT_TRUE(overlay.points[1].minor && overlay.points[2].minor);
+        EXPECT_EQ(overlay.segments.size(), 2u);
+        const auto construction = IxOverlay::Stroke::Construction;
+        for (const IxPoint& end : {dew, wet}) {
+            EXPECT_EQ(CountStrokes(overlay, construction, k, end) + CountStrokes(overlay, construction, end, k), 1);
+        }
+    }
+}
+
+TEST(IxChart, AChainsStatesAreMarkedAndItsProcessesDrawn) {
+    const ChainResult chain = ComputeChain(UnitChain());
+    const IxOverlay overlay = ChainOverlay(chain);
+    EXPECT_EQ(overlay.points.size(), chain.states.size());
+    for (const StateResult& state : chain.states) {
+        const IxOverlay::Point point = PointNamed(overlay, state.name);
+        EXPECT_NEAR(point.at.x, state.humidityRatio, 1e-12) << state.name;
+        EXPECT_NEAR(IxEnthalpy(point.at), state.i, 1e-9) << state.name;
+        EXPECT_EQ(point.fog, state.name == "F") << state.name;
+        EXPECT_FALSE(point.minor) << state.name;
+    }
+    struct {
+        const char *from, *to;
+        IxOverlay::Stroke stroke;
+    } strokes[] = {
+        {"Z", "M", IxOverlay::Stroke::Dashed}, {"W", "M", IxOverlay::Stroke::Dashed},
+        {"M", "H", IxOverlay::Stroke::Arrow},  {"H", "P", IxOverlay::Stroke::Arrow},
+        {"P", "S", IxOverlay::Stroke::Arrow},  {"S", "C", IxOverlay::Stroke::Arrow},
+    };
+    EXPECT_EQ(overlay.segments.size(), 6u);
+    for (const auto& s : strokes) {
+        const IxPoint from = PointNamed(overlay, s.from).at, to = PointNamed(overlay, s.to).at;
+        EXPECT_EQ(CountStrokes(overlay, s.stroke, from, to), 1) << s.from << " to " << s.to;
+    }
+}
+
+TEST(IxChart, AChainsProcessesRunInTheirDirections) {
+    const IxLines chart = ComputeIxLines({}, kPb);
+    const IxOverlay overlay = ChainOverlay(ComputeChain(UnitChain()));
+    const auto at = [&overlay](const char* name) { return PointNamed(overlay, name).at; };
+    // The mixed state divides the line between its inlets by their flows.
+    const IxPoint z = at("Z"), w = at("W"), m = at("M");
+    EXPECT_NEAR(m.x, (z.x + 3 * w.x) / 4, 1e-12);
+    EXPECT_NEAR(m.y, (z.y + 3 * w.y) / 4, 1e-9);
+    // Heating runs straight up to the isotherm of its end.
+    const IxPoint h = at("H");
+    EXPECT_NEAR(h.x, m.x, 1e-12);
+    EXPECT_GT(h.y, m.y);
+    EXPECT_NEAR(YOn(Find(chart, IxFamily::Isotherm, 30)->pieces.front(), h.x), h.y, 1e-9);
+    // A humidifier runs at the enthalpy of its water: steam at 100 degC,
+    // spray at 15 degC.
+    const IxPoint p = at("P"), s = at("S");
+    EXPECT_NEAR(DirectionOf(h, p), 2685.0, 1e-6);
+    EXPECT_NEAR(DirectionOf(p, s), 62.85, 1e-6);
+    // Cooling with dehumidification runs down and to the left.
+    const IxPoint c = at("C");
+    EXPECT_LT(c.x, s.x);
+    EXPECT_LT(c.y, s.y);
+    // Fog lies on the fog isotherm of its temperature.
+    const IxPoint f = at("F");
+    EXPECT_NEAR(YOn(Find(chart, IxFamily::FogIsotherm, 20)->pieces.front(), f.x), f.y, 1e-9);
+}
+
+TEST(IxChart, AnAppendedOverlayFollowsTheFirst) {
+    AirState state;
+    ASSERT_TRUE(Calculate(state, {"", "", "20", "50", "101300"}).has_value());
+    const IxOverlay first = CalculatorOverlay(state, state.pb), more = ChainOverlay(ComputeChain(UnitChain()));
+    IxOverlay both = first;
+    AppendOverlay(both, more);
+    const std::size_t points = first.points.size(), segments = first.segments.size();
+    ASSERT_EQ(both.points.size(), points + more.points.size());
+    ASSERT_EQ(both.segments.size(), segments + more.segments.size());
+    for (std::size_t n = 0; n < both.points.size(); ++n) {
+        EXPECT_EQ(both.points[n].label, n < points ? first.points[n].label : more.points[n - points].label) << n;
+    }
+    for (std::size_t n = 0; n < both.segments.size(); ++n) {
+        const IxOverlay::Segment& source = n < segments ? first.segments[n] : more.segments[n - segments];
+        EXPECT_TRUE(both.segments[n].stroke == source.stroke) << n;
     }
 }
 
@@ -263,8 +398,7 @@
                 EXPECT_EQ(end.x, pole.x);
                 EXPECT_NEAR(end.y, line.value > 0 ? chart.bounds.yMax : chart.bounds.yMin, 1e-12);
             } else {
-                const double epsilon = (IxEnthalpy(end) - IxEnthalpy(pole)) / (end.x - pole.x);
-                EXPECT_NEAR(epsilon, line.value, 1e-6 * std::max(1.0, std::abs(line.value)));
+                EXPECT_NEAR(DirectionOf(pole, end), line.value, 1e-6 * std::max(1.0, std::abs(line.value)));
             }
             // It ends on the frame.
             const IxBounds& b = chart.bounds;
@@ -299,6 +433,33 @@
                 if (p.x <= plot.left + 1 || p.x >= plot.Right() - 1 || p.y <= plot.top + 1 || p.y >= plot.Bottom() - 1) continue;
                 for (const IxLabel& label : labels) EXPECT_FALSE(LabelCovers(label, p, 1.0)) << what << ": " << label.text;
             }
+        }
+    }
+}
+
+// Each marked state has its name once, near its mark; no name lies on a
+// mark, on another name or on a text of the chart.
+void ExpectNamesBesideTheirMarks(const IxOverlay& overlay, const std::string& what) {
+    const IxLayout layout = LayOutIxChart(ComputeIxLines({}, kPb), 1600, 1000, ApproximateMeasure, false);
+    const auto names = PlaceOverlayLabels(overlay, layout.transform, ApproximateMeasure, layout.labels);
+    for (const IxOverlay::Point& point : overlay.points) {
+        const PixelPoint mark = layout.transform.ToPixel(point.at);
+        int found = 0;
+        for (const IxLabel& name : names) {
+            EXPECT_FALSE(LabelCovers(name, mark, 0.0)) << what << ": " << name.text << " on " << point.label;
+            if (point.minor || name.text != point.label) continue;
+            ++found;
+            EXPECT_TRUE(name.kind == IxText::Overlay) << what << ": " << name.text;
+            EXPECT_LT(std::hypot(name.centre.x - mark.x, name.centre.y - mark.y), 60.0) << what << ": " << name.text;
+        }
+        if (!point.minor) EXPECT_EQ(found, 1) << what << ": " << point.label;
+    }
+    for (std::size_t a = 0; a < names.size(); ++a) {
+        for (std::size_t b = a + 1; b < names.size(); ++b) {
+            EXPECT_FALSE(LabelsOverlap(names[a], names[b], 0.0)) << what << ": " << names[a].text << " / " << names[b].text;
+        }
+        for (const IxLabel& text : layout.labels) {
+            EXPECT_FALSE(LabelsOverlap(names[a], text, 0.0)) << what << ": " << names[a].text << " / " << text.text;
         }
     }
 }
@@ -346,6 +507,14 @@
     }
 }
 
+TEST(IxChart, MarkedStatesHaveTheirNamesBesideThem) {
+    SetDecimalSeparator(',');
+    AirState state;
+    ASSERT_TRUE(Calculate(state, {"", "", "20", "50", "101300"}).has_value());
+    ExpectNamesBesideTheirMarks(CalculatorOverlay(state, state.pb), "calculator");
+    ExpectNamesBesideTheirMarks(ChainOverlay(ComputeChain(UnitChain())), "chain");
+}
+
 TEST(IxChart, RangesAndPressuresTheChartRefuses) {
     struct {
         IxRange range;
